With several boards in boot mode, the only way to choose one through BootMonitorPort is by its device node. The number in a name like ttyACM0 depends on the order in which boards appear, so the same setting can mean a different board after a replug. Let BootMonitorPort also take a USB bus position as sysfs writes it, such as "1-2" or "1-4.3". A board with the boot monitor's ids and a tty at that position should be reported first, and still only once. An existing node of that name keeps priority. If no such board is there, detection should go on as it does today.

DetectAllDevices treats the configured port purely as a file name. A name that is not a path is joined to paths_.dev, and the result goes into the list only if fs::exists finds it. After that, the loop over paths_.sysfsDevices adds the boards whose idVendor and idProduct match the settings and which have a tty. The first entry matters most, because it is the one DetectDevice names.

That leaves a gap when two or more identical boards are plugged in. They share the same ids, so the sysfs loop cannot tell them apart, and a node name such as ttyACM0 follows the order of enumeration rather than the socket. What does stay fixed is the position on the bus, and the loop already walks directories named after it. The user simply has no way to refer to that name in the setting.

Take boards at "1-1" with ttyACM0 and at "1-4.3" with ttyACM1, both with the default ids 03eb and 6124, and BootMonitorPort set to "1-4.3". Today the code checks /dev/1-4.3, finds nothing, and returns /dev/ttyACM0 followed by /dev/ttyACM1, so the setting is silently ignored and the wrong board comes first. With the position understood, /dev/ttyACM1 is pushed first from the configured name, and the loop then adds /dev/ttyACM0. The loop's existing rule that a configured port is named once keeps ttyACM1 from appearing again.

The node check stays first, and the position is tried only when it fails. A setting that names an existing node therefore gives the same result as now, even if someone has a node in the device folder that happens to look like a position. I also want a strict test of the form before using the text as a sysfs name: a bus number, one '-', a port number, then further port numbers each preceded by '.'. With that rule "1-2" and "1-4.3" pass, while "ttyACM9", "1-", "1.2" and the interface name "1-4.3:1.0" do not. A setting with a slash in it fails as well, so it can never lead outside the sysfs folder.

I considered accepting whatever device sits at the named position, since a configured node is also taken without an id check. That would be wrong here. A position outlives the thing plugged into it: the same socket may hold a running module or an unrelated serial adapter, and its tty must not be offered as a boot monitor. So the position has to pass the same test as the devices in the loop, namely matching ids and a tty interface.

Because both lookups need that test, I move it out of the loop into a helper, BoardTty, which takes a device directory and the wanted ids and returns the tty name or nothing. It keeps the check that skips entries with a ':' in their name, the reading of both id files and the final call to TtyOf, in the same order. The loop then only has to skip devices without a result. The wanted ids have to be built before the configured port is examined, so that constant moves to the top of the function. The alternative, collecting the loop's results and reordering them afterwards, would need each port's position carried along and would be harder to follow.

When the position is empty or holds something else, nothing is pushed and the loop runs as before, so another attached board may still be reported. That matches how a configured node that does not exist is treated today, and I keep the two cases alike rather than making a position stricter. Whatever describes BootMonitorPort to users probably needs a sentence about the new form, which still has to be checked.

UsbPaths lets tests point both folders at a temporary tree, so this can be pinned down without hardware. The tests should cover the two-board example with its exact order and no duplicate, a position holding a device with other ids, an empty position, and a node in the device folder that has the position's name and must win. A position behind a hub deserves its own case beside a plain one, because the '.' separator is the part of the form check that is easiest to get wrong.

@@ -31,6 +31,23 @@
     if (c != lowerPrefix[i]) return false;
   }
   return true;
+}
+
+// A place on the bus as sysfs names its devices: "<bus>-<port>", then ".<port>" for each hub
+// on the way ("1-2", "1-4.3").
+bool IsBusPosition(std::string_view name) {
+  bool dashSeen = false;
+  bool afterDigit = false;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+      continue;
+    }
+    if (!afterDigit || c != (dashSeen ? '.' : '-')) return false;
+    dashSeen = true;
+    afterDigit = false;
+  }
+  return dashSeen && afterDigit;
 }
 
 // sysfs id files hold four hex digits and a line end.
@@ -65,6 +82,16 @@
   return std::nullopt;
 }
 
+// The tty node of a device with the wanted ids; nothing for any other sysfs entry.
+std::optional<std::string> BoardTty(const fs::path& device, const UsbIds& wanted) {
+  // Interfaces are listed beside the devices; only devices carry the id files.
+  if (device.filename().string().find(':') != std::string::npos) return std::nullopt;
+  std::optional<uint16_t> vid = ReadIdFile(device / "idVendor");
+  std::optional<uint16_t> pid = ReadIdFile(device / "idProduct");
+  if (!vid || !pid || UsbIds{*vid, *pid} != wanted) return std::nullopt;
+  return TtyOf(device);
+}
+
 }  // namespace
 
 std::optional<UsbIds> ParseUsbFilter(std::string_view filter) {
@@ -100,6 +127,7 @@
 
 std::vector<std::string> UsbDeviceAccess::DetectAllDevices() {
   std::vector<std::string> ports;
+  const UsbIds wanted{settings_.bootMonitorVid, settings_.bootMonitorPid};
   if (!settings_.bootMonitorPort.empty()) {
     // The serial port takes a name that is not a path ("ttyACM0") as a node of the device
     // folder; look for it where it will be opened, not in the working folder.
@@ -107,16 +135,17 @@
     const bool path = name.starts_with('/') || name.starts_with("./") || name.starts_with("../");
     const std::string port = path ? name : (paths_.dev / name).string();
     std::error_code ec;
-    if (fs::exists(port, ec)) ports.push_back(port);
-  }
-  const UsbIds wanted{settings_.bootMonitorVid, settings_.bootMonitorPid};
+    if (fs::exists(port, ec)) {
+      ports.push_back(port);
+    } else if (IsBusPosition(name)) {
+      // No such node: the name says where the board is plugged in. Anything may be plugged in
+      // there, so it has to be a boot monitor like the boards found below.
+      if (std::optional<std::string> tty = BoardTty(paths_.sysfsDevices / name, wanted))
+        ports.push_back((paths_.dev / *tty).string());
+    }
+  }
   for (const fs::path& device : SortedEntries(paths_.sysfsDevices)) {
-    // Interfaces are listed beside the devices; only devices carry the id files.
-    if (device.filename().string().find(':') != std::string::npos) continue;
-    std::optional<uint16_t> vid = ReadIdFile(device / "idVendor");
-    std::optional<uint16_t> pid = ReadIdFile(device / "idProduct");
-    if (!vid || !pid || UsbIds{*vid, *pid} != wanted) continue;
-    std::optional<std::string> tty = TtyOf(device);
+    std::optional<std::string> tty = BoardTty(device, wanted);
     if (!tty) continue;
     std::string port = (paths_.dev / *tty).string();
     // The configured port may be one of the boards found on the bus: name it once.
